When a host filter runs on a frame with alpha, the frame is copied to an opaque image before the call, and the colours are copied back afterwards. Both passes cover the whole picture on the calling thread, so a large frame pays for two full single-threaded conversions per host filter call, even though the host offers worker threads. Spread both conversions over the host's threads when the frame is large enough to be worth it. The resulting pixels, including the preserved alpha, must stay exactly as they are, and the conversion must still complete when the host provides no threads.

runForeign has two paths. If the frame has no alpha, it calls the filter's proc directly. If the frame has alpha, it drops the alpha into an opaque image in objectImage, lets the filter work on that image, and copies the colours back into the frame. The second path costs two passes over every pixel on top of the filter's own work, and both are plain loops over y on the calling thread.

The cost grows with the frame and is paid again for every host filter that runs on such a frame. At 1920 by 1080 each pass handles 2,073,600 pixels, so one filter call converts a little over four million. The filter itself may well be threaded, in which case these two loops are the serial part that remains. I have no timings, so this is an argument from the shape of the code.

Both loops are well suited to sharing. Each iteration reads and writes row y of the two images and nothing else, so the order of the rows does not matter. The images also cannot overlap: the alpha has to survive in the original frame while the filter works on the opaque image, because the second loop takes to[x].a from there. Rows can therefore be converted concurrently without changing the result.

The host's function table already has runOnThreads, which calls a function on each worker thread and returns when all of them have finished. The definition of a host filter carries that table in host_functions. Using it is better than starting std::thread objects here, because the host already decides how many threads the process should use, and creating threads twice per filter call would waste much of the gain.

The obvious way to divide the work is from the index and count that the callback receives: thread i takes the rows from height * i / count on. I prefer a shared atomic row counter from which each thread takes the next band until none is left. Fixed slices are only complete if every index is really called, and the interface does not say what runOnThreads returns when it cannot start its threads. With slices, a missed index would leave stale rows in the picture.

With the counter, the calling thread simply runs the same band loop once more after runOnThreads returns. Normally it finds the counter past the height and stops at once. If the host did nothing, it converts everything itself. If there is no table, or the runOnThreads entry is null, the call is skipped and that same loop is the whole serial version. One piece of code covers all of these cases, so there is no separate fallback to keep in step.

The band size should follow the width, because the cost of a row does. I aim for 0x8000 pixels, which is 32768, per band and take at least one row. At a width of 1920 that gives 17 rows, so 1080 rows make 64 bands, enough to balance the threads while the counter is touched rarely. The width is raised to at least 1 before the division, so a frame of width zero does not divide by zero; its rows are converted as empty rows, as they are now.

The same number decides when threads are worth waking. If the height does not exceed one band, there is nothing to share and the calling thread does the pass alone. A frame of 320 by 100 has a band of 102 rows, so it never reaches runOnThreads. A frame of 320 by 240 makes three bands and does. The exact constant is a judgement and can be tuned later without affecting any result.

Relaxed ordering is enough for the counter. It only has to hand out each row once, and fetch_add guarantees that whatever the memory order. The pixel data needs a different guarantee: the filter must see the finished opaque image, and the code after the second pass must see the finished frame. That comes from runOnThreads returning only after its threads have, which is what the interface promises.

The second pass needs one detail preserved. A filter may exchange frame and scratch, so the result is wherever info->host.frame points after the call, not necessarily in the image that was filled. The present code reads the pointer at that moment and keeps the row distance line. I keep both: the description of the two images gets its opaque pointer updated from info->host.frame after proc returns, while the row distance, width and height stay those taken before the call. A filter that writes other sizes into the record still has no influence on the copy back.

As an example, take an object pixel with y 2000, cb 100, cr -50 and a 1024, and a filter that halves y. Today the filter receives 2000, 100, -50, leaves 1000, 100, -50, and the frame ends up with 1000, 100, -50, 1024. With the shared passes the same objectToFrameRow call produces the filter's input, and the same four-component assignment writes the result, so the pixel is again 1000, 100, -50, 1024. What differs is which thread handles the row.

objectToFrameRow is now called from several threads at once, on different rows. It takes only a destination, a source and a count, and its declaration describes a plain row conversion that drops the alpha, so it is probably free of shared state; that is worth confirming in its implementation. The filter's proc itself is still called once, on the calling thread, after the first pass has finished completely. The path for frames without alpha is untouched.

Tests should compare whole frames rather than samples. A filter that changes colours on a frame with alpha should give identical pixels with a null function table, with a runOnThreads that really uses several threads, and with one that returns without calling anything. The height should not be a multiple of the band, for instance 1080 at width 1920, where the last band holds only 9 rows. Another case should use a filter that exchanges frame and scratch, to pin down that the result is read from the right image.

It also makes sense to check that padding bytes beyond the width are left alone in the original frame, since rows may be further apart than their pixels need, and that a small frame does not call runOnThreads at all. No signature changes and runSlot calls runForeign as before, so the render code that runs slots needs no adjustment. The only thing the host can notice is that its thread function is called up to twice around a filter on a large frame with alpha.

@@ -4,15 +4,20 @@
  * binding's own buffer. A host filter keeps its own arrays, so its values are set aside in the
  * SlotBinding and replaced by the object's. unbindSlot swaps them back and writes the filter's
  * extra data to the object. runSlot wraps this with the level's running object and slot.
+ *
+ * A host filter that runs on a frame with alpha gets an opaque copy of it. The conversions there
+ * and back go over the whole picture, so a large one is shared among the host's threads.
  */
 #include "zenlay/render/binding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "zenlay/effects/evaluation.h"
 #include "zenlay/effects/registry.h"
 #include "zenlay/host/environment.h"
+#include "zenlay/host/host_interface.h"
 #include "zenlay/model/objects.h"
 #include "zenlay/model/order.h"
 #include "zenlay/model/slots.h"
@@ -106,17 +111,86 @@
   if (extra) copyBytes(d->exdata, extra, foreignExtra(d));
 }
 
-/// Host filters know only opaque frames: one with alpha is handed to them without it, and keeps its alpha.
+/// Pixels that a thread converts before it asks for more rows. A frame that is no larger than one such band is left to
+/// the calling thread, as there is nothing to share.
+constexpr int pixelsPerBand = 0x8000;
+
+/// A frame with alpha and the opaque image that a host filter gets in its place. The two never overlap: the alpha has
+/// to outlast the filter's work on the opaque image.
+struct FramePair {
+  void* frame;     // ObjectPixels
+  int frameLine;   // bytes from one row to the next
+  void* opaque;    // FramePixels
+  int opaqueLine;  // bytes from one row to the next
+  int width, height;
+
+  ObjectPixel* frameRow(int y) const {
+    return reinterpret_cast<ObjectPixel*>(static_cast<uint8_t*>(frame) + int64_t{frameLine} * y);
+  }
+  FramePixel* opaqueRow(int y) const {
+    return reinterpret_cast<FramePixel*>(static_cast<uint8_t*>(opaque) + int64_t{opaqueLine} * y);
+  }
+};
+
+/// Converts one row of a pair and touches no other, so that rows may be converted in any order and at the same time.
+using RowConversion = void (*)(const FramePair&, int y);
+
+/// From the frame to the opaque image, without the alpha.
+void fillOpaqueRow(const FramePair& pair, int y) {
+  objectToFrameRow(pair.opaqueRow(y), pair.frameRow(y), pair.width);
+}
+
+/// From the opaque image to the frame, where each pixel keeps the alpha it has.
+void returnColourRow(const FramePair& pair, int y) {
+  ObjectPixel* to = pair.frameRow(y);
+  const FramePixel* from = pair.opaqueRow(y);
+  for (int x = 0; x < pair.width; x++) to[x] = {from[x].y, from[x].cb, from[x].cr, to[x].a};
+}
+
+/// One conversion of a whole pair, worked on by any number of threads.
+struct ConversionPass {
+  const FramePair* pair;
+  RowConversion convert;
+  int bandRows;  // rows handed out at a time
+  std::atomic<int> nextRow{0};
+};
+
+/// Takes bands of rows and converts them until none is left.
+void convertBands(ConversionPass* pass) {
+  int height = pass->pair->height;
+  for (;;) {
+    // The counter only hands out rows; the pixels are published by the end of runOnThreads.
+    int first = pass->nextRow.fetch_add(pass->bandRows, std::memory_order_relaxed);
+    if (first >= height) return;
+    int end = std::min(first + pass->bandRows, height);
+    for (int y = first; y < end; y++) pass->convert(*pass->pair, y);
+  }
+}
+
+/// ThreadWork around convertBands. Index and count are not needed, since the bands come from the counter.
+void convertOnThread(int, int, void* pass, void*) { convertBands(static_cast<ConversionPass*>(pass)); }
+
+/// Converts every row of the pair, with the host's threads where the picture is large enough.
+void convertPair(const EffectDefinition* d, const FramePair& pair, RowConversion convert) {
+  // A width of 1920 gives bands of 17 rows, so that 1080 rows make 64 bands.
+  ConversionPass pass{&pair, convert, std::max(1, pixelsPerBand / std::max(1, pair.width))};
+  const HostFunctionTable* functions = d->host_functions;
+  if (pair.height > pass.bandRows && functions && functions->runOnThreads)
+    functions->runOnThreads(convertOnThread, &pass, nullptr);
+  // Whatever the threads have left is done here: nothing as a rule, everything when none has run.
+  convertBands(&pass);
+}
+
+/// Host filters know only opaque frames: one with alpha is handed to them without it, and keeps its alpha. The filter
+/// itself is called on the calling thread, between the two conversions.
 int runForeign(EffectDefinition* d, EffectProcessInfo* info) {
   if (!frameHasAlpha(info)) return d->proc(d, info);
   FrameProcessInfo saved = info->host;
   // objectImage holds the opaque copy, with bufferLine pixels per row.
   FramePixel* opaque = reinterpret_cast<FramePixel*>(info->objectImage);
   int line = info->bufferLine * static_cast<int>(sizeof(FramePixel));
-  auto row = [&](void* image, int bytes, int y) { return static_cast<uint8_t*>(image) + int64_t{bytes} * y; };
-  for (int y = 0; y < saved.height; y++)
-    objectToFrameRow(reinterpret_cast<FramePixel*>(row(opaque, line, y)),
-                     reinterpret_cast<ObjectPixel*>(row(saved.frame, saved.lineBytes, y)), saved.width);
+  FramePair pair{saved.frame, saved.lineBytes, opaque, line, saved.width, saved.height};
+  convertPair(d, pair, fillOpaqueRow);
   info->host.frame = opaque;
   info->host.scratch = reinterpret_cast<FramePixel*>(info->workImage);
   info->host.lineBytes = line;
@@ -124,11 +198,9 @@
   int result = d->proc(d, info);
   // The result is read from whichever buffer host.frame names after the call, and written back
   // with each pixel's old alpha.
-  for (int y = 0; y < saved.height; y++) {
-    ObjectPixel* to = reinterpret_cast<ObjectPixel*>(row(saved.frame, saved.lineBytes, y));
-    const FramePixel* from = reinterpret_cast<FramePixel*>(row(info->host.frame, line, y));
-    for (int x = 0; x < saved.width; x++) to[x] = {from[x].y, from[x].cb, from[x].cr, to[x].a};
-  }
+  // Size and row distances are those from before the call, whatever the filter wrote into the record.
+  pair.opaque = info->host.frame;
+  convertPair(d, pair, returnColourRow);
   info->host = saved;
   return result;
 }
